The program always keeps its preferences in the current user's profile, so a copy on a USB stick loses its settings as soon as it runs on another machine or under another account. Please support a portable install: when a file named `portable.ini` already lies beside the executable and can be written, the default preference store should read and save there instead of in the user's file. An empty file is enough to start with, and existing user settings are not copied into it. Without such a file, or when it is read-only, the user's file stays in use. Stores opened on a named INI file must not change.

The default constructor of `Preferences` builds its `QSettings` from `IniFormat`, `UserScope` and fixed organisation and application names. Qt therefore derives the path from the account that runs the program, and nothing in that constructor can point it elsewhere. The second constructor does accept a path, but only code can call it. Somebody who carries the program folder to another machine leaves the settings behind.

I want the presence of a file to be the switch. If `portable.ini` lies in the folder of the executable, the default constructor opens it; otherwise it builds exactly the same user-scope `QSettings` as today. A command line option or an environment variable would also work, but it would have to be given again on each machine, and that is what a portable copy should avoid. A file in the program folder travels with the program. I also never create the file, because a normal install must not become portable by accident.

The decision belongs inside the default constructor, not in its callers. The class already owns a single `std::unique_ptr<QSettings>`, so whichever store is chosen can go into that member, and the header needs no new declaration. Two small functions in an anonymous namespace are enough: one tries the portable file and returns null when it does not apply, and the other falls back to the user's store. The constructor that takes `iniFile` keeps its initialiser, so tests and tools that name their own file are unaffected even if a portable file happens to exist.

Finding the folder needs some care. `QCoreApplication::applicationDirPath()` returns an empty string with a warning when no application object exists, and a `QDir` made from an empty path means the current working directory. Without a check, a `Preferences` constructed that early could pick up a `portable.ini` from an unrelated folder. I therefore test `QCoreApplication::instance()` first and use the user's store when it is null, which is also what happens today. I use `isFile()` rather than a plain existence test, so a folder with that name is ignored.

A portable file that cannot be written would be worse than none, because settings would seem to change and then be lost at the next start. `QSettings::isWritable()` answers this by trying the file itself, so I open the store and keep it only if that call returns true. One case remains: the file may be writable while its folder does not allow new files. By default `QSettings` insists on atomic saving, which fails there. Qt provides `setAtomicSyncRequired(false)` for this situation, and I set it on the portable store only. The cost is a less safe write in such a folder, which I accept because the alternative is not saving at all.

Take a user file that holds 9100 for some key and a `portable.ini` beside the executable that holds 9200 for the same key. Today the default constructor never looks at the second file, so the store yields 9100. With the new behaviour it yields 9200, and a later change goes to `portable.ini`. If `portable.ini` is empty, the key is absent and the caller applies its own default. If the file is read-only or missing, the result is 9100, as now.

I deliberately do not copy the user's settings into an empty portable file. That would carry one person's values onto a stick without being asked, and it would blur which file a value came from. The visible consequence is that a new portable copy starts like a first run, so choices such as the printer host have to be made again. The comment at the top of the source names only two places for the settings, so it has to mention the third.

A test should place an empty `portable.ini` in `applicationDirPath()`, construct a default `Preferences`, set an integer and call `sync()`, then reopen that path through the `iniFile` constructor and expect the same integer. It should also check that a store on another named file does not see the value. The test must delete `portable.ini` afterwards, because any other test program in the same folder that uses the default constructor would otherwise pick it up.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes typed settings through the one QSettings object that each instance owns, kept
- * in the user's own INI file or in a file the caller names. Setters store the value in its native
+ * in the user's own INI file, in a portable file beside the executable, or in a file the caller
+ * names. The portable file replaces the user's own, but only where somebody has put one there; it
+ * is never created here. Setters store the value in its native
  * type, but after a reload the same key comes back as text, so the getters have to accept both
  * forms. No getter supplies a default: the caller gets none and picks its own. contains only asks
  * whether the key exists, so it can be true where getInt gives none.
@@ -8,9 +10,41 @@
 #include "services/preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
-Preferences::Preferences()
-    : settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Selvaro", "Kasir")) {}
+namespace {
+
+// Marks a portable install when it lies beside the executable. An empty file is enough.
+constexpr QLatin1String portableFileName("portable.ini");
+
+// Opens the portable file, or gives null when there is none that can hold the settings.
+std::unique_ptr<QSettings> openPortableStore() {
+    // Without an application object the executable's folder is unknown, and an empty path would
+    // mean the current working directory.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(portableFileName);
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto portable = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A read-only file would take changes in memory and lose them at the next start.
+    if (!portable->isWritable())
+        return nullptr;
+    // The file may be writable in a folder that allows no new files, where an atomic save fails.
+    portable->setAtomicSyncRequired(false);
+    return portable;
+}
+
+std::unique_ptr<QSettings> openDefaultStore() {
+    if (auto portable = openPortableStore())
+        return portable;
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Selvaro", "Kasir");
+}
+
+} // namespace
+
+Preferences::Preferences() : settings(openDefaultStore()) {}
 
 Preferences::Preferences(const QString &iniFile)
     : settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
